Some HTTP clients send an extra line end after a request body, outside its Content-Length. Today the server takes that empty line for the start of another request. If it arrives with the body, the worker goes straight on to serve a request that nobody made. If it arrives later, the waiting connection stops counting as idle and gets a request deadline. RFC 9112 says a server should ignore an empty line received where a request line is due. Empty lines there should be passed over, leaving the connection idle and usable, over plain HTTP and TLS alike.

The fault sits at the boundary between two requests on a kept-alive connection. In `serve`, the worker decides what to do next by asking `conn.buffered()`, which is true when any byte at all is read but not handed on, or is pending in the TLS layer. It does not look at what the byte is. In the lobby, `progress` is just as blunt: the first bytes read while `c.idle` is set clear that flag and start the request deadline. Neither place allows for an empty line, which belongs to no request.

Take a POST with `Content-Length: 2`, the body `hi`, and then a stray `\r\n` in the same segment. After the reply, two bytes are left, `buffered()` returns true, and the loop gives the connection a fresh deadline and goes round again. The library then reads an empty request line and probably answers 400. The client did not ask for that reply and may well match it to its next request.

If the same `\r\n` arrives a moment later, the lobby reads it instead. `c.idle` becomes false and the deadline is set to `requestTimeoutMs` from now, which is 20000 ms by default. The two bytes are appended to `c.in` as if they were the start of a head. If a real request follows, its request line is then the second line of that head, so it is probably refused.

The rule I want is the one in RFC 9112: where a request line is due, an empty line is passed over. I put it in a small helper, `emptyLines`, which returns the length of the empty lines a string begins with. It accepts `\r\n` and a bare `\n`. A second helper, `requestBegun`, says whether what remains is the start of a request. Both sides need the same answer, so sharing the helpers keeps the lobby and the worker from drifting apart.

A simpler rule would be to skip any run of `\r` and `\n` bytes. I decide against it because it would also swallow a `\r` that is followed by something else, and `\rGET` would turn into a good request. With the stricter rule, `emptyLines` returns 0 for `\rGET` and `requestBegun` is true, so those bytes go on unchanged, as they do today. The cost is that a lone `\r` at the end of the input is undecided: it may be half of an empty line whose `\n` is still on its way.

That undecided byte has to survive the move between worker and lobby. On the worker, the new `nextRequestHere` returns false for a lone `\r` but leaves it in `early_`, where `takeBuffered` picks it up for `c.in`. In the lobby, `c.in` may therefore hold one `\r` while the connection is idle. I append the new bytes first and only then strip, so a `\r` from one read and a `\n` from the next are recognised as one empty line.

Another option is to skip the empty lines inside the connection's read path, once the library asks for the request line. That would avoid the bad request line, but the worker would already be committed to a request that may not exist and would have to wait for it. Deciding before the loop goes round again is better, because a connection with nothing but an empty line can go back to the lobby at once.

In `nextRequestHere` the common cases stay cheap. With nothing buffered it returns false, and if the next byte in `buf_` is neither `\r` nor `\n` it returns true without copying. Otherwise it gathers what is here into one string, because a line end may be split between `buf_` and `early_`. For TLS it also drains what `SSL_pending` reports. Those bytes have already left the socket, so epoll would not announce them if the connection went back to the lobby with them unread.

The lobby needs care as well, since one thread serves all waiting connections. When a read yields only empty lines, I return `Step::Wait` instead of reading again, so a client sending a long run of them does not keep that thread in the loop. Bytes still in the socket should raise an event once the socket is armed again, and that is worth checking in the caller. The exception is TLS data that is already decrypted, for which the loop continues. I also clear `c.wantWrite`, because the read has succeeded and the next wait is for input.

Deadlines follow from keeping `c.idle` set. An empty line does not extend or replace the deadline the connection already has, so a client cannot prolong its idle time by sending line ends. The request deadline starts with the first byte that really belongs to a request. For `\r\nGET / HTTP/1.1`, the first two bytes are dropped, `c.in` begins with `GET`, and that same read sets the deadline to `requestTimeoutMs` from then.

With the new lines, the POST example leaves `\r\n` behind, `emptyLines` returns 2, the rest is empty and `nextRequestHere` returns false. The connection is kept if `c.requestsLeft` is above 0, and no further request is served. If `\r\nGET /next HTTP/1.1` follows the body instead, the two bytes go, the rest starts with `GET`, and the pipelined request is served directly by the same worker.

Tests should pin down the POST with a trailing `\r\n`, in the same segment and in a later one, followed by a second request on the same connection: exactly two replies, both for real requests. A variant should split the stray line end so that `\r` and `\n` arrive apart. One case should send an empty line before the first request of a new connection, and another should repeat the POST over TLS. Finally, `\rGET` should get the same treatment as now, which guards the strict reading of an empty line.

@@ -51,6 +51,24 @@
 
 int millis(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// The length of the empty lines ("\r\n" or "\n") that `s` begins with. RFC
+// 9112 has a server pass over them where a request line is due: some clients
+// send one after a body, outside its length. A '\r' counts only together
+// with its '\n'.
+size_t emptyLines(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    const size_t end = s[n] == '\r' ? n + 1 : n;
+    if (end >= s.size() || s[end] != '\n') break;
+    n = end + 1;
+  }
+  return n;
+}
+
+// Whether `s`, past its empty lines, holds the start of a request: a lone
+// '\r' may still turn out to be one more empty line.
+bool requestBegun(std::string_view s) { return !s.empty() && s != "\r"; }
+
 // Waits for `events` on `fd` up to `ms`; true when it came.
 bool waitFor(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
@@ -111,7 +129,8 @@
 
   void setDeadline(Clock::time_point t) { deadline_ = t; }
 
-  // Bytes of a next request already here, read but not handed on.
+  // Bytes already here but not handed on: more of this request, or what
+  // the client sent behind it.
   bool buffered() const { return off_ < len_ || earlyOff_ < early_.size() || (ssl_ && SSL_pending(ssl_) > 0); }
   std::string takeBuffered() {
     std::string out(buf_.data() + off_, len_ - off_);
@@ -119,6 +138,22 @@
     off_ = len_ = earlyOff_ = ready_ = 0;
     early_.clear();
     return out;
+  }
+
+  // Between requests: passes over the empty lines sent behind the last one.
+  // True when a next request has begun; if not, what is left (a lone '\r' at
+  // most) is for takeBuffered.
+  bool nextRequestHere() {
+    if (!buffered()) return false;
+    if (off_ < len_ && buf_[off_] != '\r' && buf_[off_] != '\n') return true;
+    // All that is here in one piece, so that no line end is split. What TLS
+    // has decrypted comes too: the socket would not tell the lobby of it.
+    std::string rest = takeBuffered();
+    while (ssl_ && SSL_pending(ssl_) > 0 && fill() > 0) rest.append(buf_.data(), len_);
+    off_ = len_ = ready_ = 0;
+    rest.erase(0, emptyLines(rest));
+    early_ = std::move(rest);
+    return requestBegun(early_);
   }
 
   bool is_readable() const override {
@@ -504,6 +539,8 @@
   // disarmed (one-shot) since its last event. Closing the socket takes it out.
   bool registered = false;
   Clock::time_point deadline;
+  // What has come of the next request; while idle, at most a '\r' that may
+  // begin an empty line.
   std::string in;
   // Where the scan of `in` for the end of the head stands.
   size_t scanned = 0, lineStart = 0;
@@ -623,12 +660,22 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Step::Wait;
         if (n <= 0) return Step::Drop;
       }
+      c.in.append(buf, static_cast<size_t>(n));
       if (c.idle) {
+        // Empty lines ahead of a request line are no part of a request: the
+        // connection stays idle and keeps the deadline it has.
+        c.in.erase(0, emptyLines(c.in));
+        if (!requestBegun(c.in)) {
+          // Decrypted bytes raise no event, so they are read now; for the
+          // rest it waits its turn, and the other clients get theirs.
+          if (c.ssl && SSL_pending(c.ssl) > 0) continue;
+          c.wantWrite = false;
+          return Step::Wait;
+        }
         // The whole head and body of this request must be in by then.
         c.idle = false;
         c.deadline = Clock::now() + std::chrono::milliseconds(server_.requestTimeoutMs);
       }
-      c.in.append(buf, static_cast<size_t>(n));
       if (headIn(c)) return Step::Serve;
     }
   }
@@ -867,7 +914,8 @@
         break;
       }
       if (!ok || closed || svr_sock_ == INVALID_SOCKET) break;
-      if (!conn.buffered()) {
+      if (!conn.nextRequestHere()) {
+        // Nothing more, or empty lines only: the lobby waits for the next.
         keep = c.requestsLeft > 0;
         break;
       }
